A number entry that wraps misbehaves where its first row cannot move up with the scroll region. When typing starts on the bottom row of the screen, below the region, each further key scrolls the region again and leaves stale copies of the digits above. When the entry needs more rows than the region has, Home puts the cursor on a character that is not the first. A key should scroll only when the entry needs a new row, and the part around the cursor should be visible, prompt included. Enter pressed right after Backspace should not leave an extra empty row either.

Today `EntryEcho::show` starts from scratch on every change. It locates the place where typing began, writes the whole text plus blanks with `writeText`, and calls `layoutEntry` to learn where everything landed. The only corrections for scrolling are `row_ = layout_.startRow` and the `--row_` in `scrolled`, so that the next rewrite begins where the first character has moved to. This is sound only while the first row really moves up together with the rest of the entry.

There are two situations in which it does not. Rows outside the scroll region stay put when the region scrolls, so an entry that begins below the region keeps its first row forever. And a first row that has reached the top of the region can go no higher. In both, `row_` stops moving, and the next rewrite passes through the same line end and scrolls again.

A concrete case is 30 rows, 80 columns, a region from 1 to 28, and typing that starts at row 30, column 79. The keys 1 and 2 fill row 30, and `placeCursor` goes on to row 28 with one scroll. The key 3 rewrites "123" from row 30, and the wrap scrolls a second time. The key 4 scrolls a third time and pushes the old "3" up to row 27, while "34" appears on row 28. After 5 there have been four scrolls, and stale digits stand on rows 26 and 27.

Cursor keys do the same, because `show` is also the answer to Left, Home and Ins. In that example, pressing Left after the 5 changes no character of the text, yet it scrolls the region a fifth time and leaves another copy of "345" on row 27. Whatever stood at the top of the region is lost one row per key.

The second situation is a region that is too small. The text may hold 255 characters, which can take five rows of 80 columns after a prompt. Take a region of rows 10 and 11, a six-character prompt on row 10 and 200 digits. The entry covers three lines, and the last two are on the screen. On Home, the remembered place of the first digit is row 10, column 7, but that cell displays the 81st digit. The user then edits the front of the number while looking at its middle.

Adjusting `row_` further would not cure either case, because a single start row cannot describe an entry whose first row stays while the others move. I could rewrite only from the first changed character, but a write that crosses from row 30 to row 28 still goes through the console's line end and scrolls. The echo has to know which console rows belong to it and address each of them with `locate`.

So `EntryEcho` keeps a list of its rows, each with its console row and the characters on it from column 1. `showAt` cuts the text into lines, opens rows while they are missing, and lets `paint` write the part of each row that differs. A write then never runs past the last column of its row, so it cannot scroll. Scrolling happens in one place, `openRow`, and only when the entry needs another row that it can still get.

`openRow` moves on with the console's own `newLine` and then reads `cursorRow`. A row no lower than the previous one means that the region scrolled, which is the test `placeCursor` already relies on. Going from 30 to 28 and staying on 28 both satisfy it. The entry's rows inside the region then move up by one, and rows outside it keep their number. In the first example, 2 opens row 28 with one scroll, and 3, 4 and 5 land on row 28 in columns 1 to 3 without another.

For the small region, `openRow` refuses once the entry's rows reach from the region's top to its bottom. From there `follow` chooses which lines the region's rows hold, so that the cursor's line is among them. Leading rows outside the region always keep their own lines. With the cursor at the end of the 200 digits, rows 10 and 11 hold the last two lines, just as the scrolling leaves them today. On Home they hold the first two, and the cursor at row 10, column 7 stands on the first digit.

The prompt needs care here, because the entry shares its first row with it. I take whatever stands left of the cursor when the echo is created and treat it as leading cells of the entry. That makes every line start at column 1, which turns a place into a plain division by the column count, and it lets the prompt return when the first line comes back into view. It comes back in the console's current colour, which is probably the colour it was written in, since `LineEntry` writes prompt and entry alike without setting one.

The end of the line needs its own look. Suppose 81 digits start in column 1 and Backspace takes the last one. The blank that covers it counts in the layout, so the place after the 80th digit is column 1 of the next row. Enter then starts its line break from there and leaves an empty row, whereas typing just 80 digits does not. The new `toEnd` works from the text alone: 80 cells in 80 columns end on the last column of their row, however the text came about.

`toEnd` must also work when the cursor is far up in an entry too tall for its region, because the text's end may then be out of view. It goes through `showAt` as well, so the last line comes back before the cursor moves there. With Enter as the first key there is just the prompt's row, and the cursor stays right behind the prompt.

One consequence is that the echo no longer repaints characters it believes are on the screen. If something else wrote over the entry between two keys, the old rewrite would have repaired it and this one would not. Nothing probably does that while an entry is open, but it deserves a check against any code that draws during typing. In return, a cursor move that changes neither the text nor the lines in view writes no cells at all. `layoutEntry` stays as it is, since the header declares it and tests call it, but the echo stops using it, so the comments have to say so.

Tests should drive `LineEntry` on a real console. One starts at row 30, column 79 with a marker near the region's top, types 12345 and Left, and expects the marker one row higher and a blank row 27. Another uses the two-row region, checks rows and cursor after Home, and checks the last two lines again after End. A third compares the cursor row after Enter for 80 typed digits and for 81 with one Backspace. An ordinary entry that wraps at the bottom of the region should still scroll exactly once.

@@ -1,17 +1,20 @@
 /*
  * Runs a one-line number entry key by key, keeping the editing, the screen and the number check
  * apart. LineEntry::key passes each key to EntryEditor, which changes only the text, cursor and
- * insert mode and answers with an action. On a change EntryEcho rewrites the text and uses
- * layoutEntry to work out where each character now stands, since long entries wrap and may scroll
- * the region. Enter parses the text; a refused line gets its message and a fresh prompt through
+ * insert mode and answers with an action. On a change EntryEcho brings the screen up to date: it
+ * keeps the console rows the entry occupies, writes only what differs on them, and scrolls the
+ * region only to gain a row. An entry with more lines than it can have rows is shown in part,
+ * around the cursor. Enter parses the text; a refused line gets its message and a fresh prompt through
  * start(), which must also be called before the first key.
  */
 #include "tui/line_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace rl {
@@ -26,7 +29,7 @@
 int lineEndRow(int row, int rows, int bottom, int& scrolls) {
     // With 30 rows and region bottom 28, row 30 goes to 28 and scrolls, row 28 stays and scrolls,
     // and row 29 goes to 30 without a scroll. This has to match what the console does, or the
-    // computed places drift from the screen.
+    // places layoutEntry computes drift from the screen. EntryEcho asks the console itself.
     if (row == rows) row = bottom;
     if (row == bottom) {
         ++scrolls;
@@ -37,78 +40,122 @@
 
 bool inRegion(int row, int top, int bottom) { return row >= top && row <= bottom; }
 
+// The characters of one line when cells is cut into lines of cols characters;
+// empty for a line after the last.
+std::string lineText(const std::string& cells, size_t line, size_t cols) {
+    return cells.substr(std::min(line * cols, cells.size()), cols);
+}
+
 }  // namespace
 
 // Shows the entry text from the place where typing started and keeps the
-// console cursor at the entry cursor.
+// console cursor at the entry cursor. The text is cut into lines as wide as
+// the console, and the echo owns one console row for each line, as far as the
+// scroll region has room. When it has not, the rows in the region show the
+// lines around the cursor.
 class EntryEcho {
 public:
     EntryEcho(TextConsole& console) : console_(console) {
         // A prompt that ended in the last column leaves the cursor beyond it;
         // the first character would start the next row anyway.
         if (console_.cursorCol() > console_.cols()) console_.newLine();
-        row_ = console_.cursorRow();
-        col_ = console_.cursorCol();
-        // A layout of length 0 still holds one place, so toEnd works when Enter is the first key.
-        layout_ = layoutEntry(console_.rows(), console_.cols(), console_.regionTop(), console_.regionBottom(), row_,
-                              col_, 0);
+        const int row = console_.cursorRow();
+        // The prompt shares the first row with the entry. Counting it as leading cells lets every
+        // line start at column 1, and the prompt can be written again when its line comes back
+        // into view.
+        lead_ = console_.rowText(row).substr(0, static_cast<size_t>(console_.cursorCol() - 1));
+        rows_.push_back({row, lead_});
+        fixed_ = inRegion(row, console_.regionTop(), console_.regionBottom()) ? 0 : 1;
     }
 
     void show(const EntryEditor& e) {
-        // Blanks cover what a shorter text leaves behind: 5 characters shown and 3 now gives 2
-        // blanks. The comparison keeps the unsigned subtraction from wrapping.
-        const size_t blanks = shown_ > e.text.size() ? shown_ - e.text.size() : 0;
-        console_.locate(row_, col_);
-        console_.writeText(e.text + std::string(blanks, ' '));
-        // The blanks count in the length because writing them can wrap and scroll just as the text
-        // does.
-        layout_ = layoutEntry(console_.rows(), console_.cols(), console_.regionTop(), console_.regionBottom(), row_,
-                              col_, e.text.size() + blanks);
-        // If the writing scrolled the region, the entry's first row moved up, and the next rewrite
-        // must start there.
-        row_ = layout_.startRow;
-        shown_ = e.text.size();
-        placeCursor(e.cursor);
+        showAt(lead_ + e.text, lead_.size() + e.cursor);
     }
 
     // Cursor to the end of the text, where the line ends.
     void toEnd(const EntryEditor& e) {
-        const EntryLayout::Place p = layout_.positions.at(e.text.size());
-        // A text that fills its row has its end place at column cols + 1; the cursor then goes on
-        // the last column of the same row.
-        console_.locate(p.row, p.col <= console_.cols() ? p.col : console_.cols());
+        const std::string cells = lead_ + e.text;
+        const size_t end = cells.size();
+        // After a text that fills its last row the cursor goes on the last column of that row: 80
+        // cells in 80 columns end on cell 79, not on the row below.
+        showAt(cells, end > 0 && end % columns() == 0 ? end - 1 : end);
     }
 
 private:
-    void placeCursor(size_t index) {
-        const EntryLayout::Place p = layout_.positions.at(index);
-        if (p.col <= console_.cols()) {
-            console_.locate(p.row, p.col);
-            return;
-        }
-        // Just after a text that fills its last row: the cursor goes on to
-        // the next row, which may scroll the region.
-        console_.locate(p.row, console_.cols());
+    // A console row of the entry and the characters it shows from column 1 on.
+    struct Row {
+        int row;
+        std::string shown;
+    };
+
+    size_t columns() const { return static_cast<size_t>(console_.cols()); }
+
+    // Shows cells, the prompt's part included, with the console cursor on the
+    // cell with index at.
+    void showAt(const std::string& cells, size_t at) {
+        const size_t line = at / columns();
+        // The cursor needs a row too: just after a text that fills its last row it stands on the
+        // next one.
+        const size_t lines = std::max(line + 1, (cells.size() + columns() - 1) / columns());
+        while (rows_.size() < lines && openRow()) {
+        }
+        follow(line, lines);
+        for (size_t i = 0; i < rows_.size(); ++i)
+            paint(rows_[i], lineText(cells, i < fixed_ ? i : i + skipped_, columns()));
+        const Row& r = rows_[line < fixed_ ? line : line - skipped_];
+        console_.locate(r.row, static_cast<int>(at % columns()) + 1);
+    }
+
+    // Gains the row after the last one, which may scroll the region. False
+    // when the entry already fills the region from top to bottom.
+    bool openRow() {
+        const int top = console_.regionTop(), bottom = console_.regionBottom();
+        const int last = rows_.back().row;
+        if (rows_.size() > fixed_ && rows_[fixed_].row == top && last == bottom) return false;
+        console_.locate(last, console_.cols());
         console_.newLine();
+        const int next = console_.cursorRow();
         // A line end without a scroll moves down a row, so a cursor no lower than before means the
         // region scrolled: from row 28 with bottom 28 it stays at 28, while from row 10 it reaches
-        // 11.
-        if (console_.cursorRow() <= p.row) scrolled();
-    }
-
-    // Moves the remembered places up with the region after a scroll that layoutEntry did not
-    // count. Rows outside the region stay, and the top row is the limit.
-    void scrolled() {
-        const int top = console_.regionTop(), bottom = console_.regionBottom();
-        if (inRegion(row_, top, bottom) && row_ > top) --row_;
-        for (auto& p : layout_.positions)
-            if (inRegion(p.row, top, bottom) && p.row > top) --p.row;
+        // 11. Rows outside the region stay where they are.
+        if (next <= last) {
+            for (Row& r : rows_)
+                if (inRegion(r.row, top, bottom)) --r.row;
+        }
+        if (!inRegion(next, top, bottom)) ++fixed_;
+        rows_.push_back({next, std::string()});
+        return true;
+    }
+
+    // Chooses the lines for the rows in the region so that the cursor's line
+    // is among them, moving the view no further than that takes.
+    void follow(size_t line, size_t lines) {
+        // A text that became shorter leaves no more lines out than it has to.
+        skipped_ = std::min(skipped_, lines > rows_.size() ? lines - rows_.size() : 0);
+        if (line < fixed_) return;
+        if (line < fixed_ + skipped_) skipped_ = line - fixed_;
+        if (line >= rows_.size() + skipped_) skipped_ = line + 1 - rows_.size();
+    }
+
+    // Writes what differs on one row. The writing ends in the last column at
+    // the latest, so it never wraps or scrolls.
+    void paint(Row& r, std::string now) {
+        // Blanks cover what a shorter line leaves behind: 5 characters shown and 3 now gives 2
+        // blanks.
+        if (now.size() < r.shown.size()) now.resize(r.shown.size(), ' ');
+        const auto differs = std::mismatch(r.shown.begin(), r.shown.end(), now.begin()).second;
+        const size_t from = static_cast<size_t>(differs - now.begin());
+        if (from == now.size()) return;
+        console_.locate(r.row, static_cast<int>(from) + 1);
+        console_.writeText(now.substr(from));
+        r.shown = now;
     }
 
     TextConsole& console_;
-    int row_, col_;
-    size_t shown_ = 0;  // characters of the entry now on the screen
-    EntryLayout layout_;
+    std::string lead_;       // what stands left of the entry on its first row
+    std::vector<Row> rows_;  // in the order of the lines they show
+    size_t fixed_ = 0;       // leading rows outside the region; they keep their lines
+    size_t skipped_ = 0;     // lines left out between the fixed rows and those in the region
 };
 
 EntryEditor::Action EntryEditor::apply(Key key) {
@@ -184,6 +231,7 @@
     return key.isFunctionKey() ? Action::None : Action::Beep;
 }
 
+// Describes a text written in one go; EntryEcho keeps track of its own rows instead.
 // Works in two passes: first it records each place with the number of scrolls so far, then it
 // moves rows up by the scrolls that came later. With 80 columns, region 1 to 28, start at row 28,
 // column 79 and length 4, the first two characters are recorded on row 28 before the one scroll
@@ -237,7 +285,7 @@
     if (addQuestionMark_) console_.writeText("? ");
     editor_ = EntryEditor{};
     // Made after the prompt is written, because the echo takes the cursor's place at that moment
-    // as the start of the entry.
+    // as the start of the entry, and the characters left of it as the prompt to show with it.
     echo_ = std::make_unique<EntryEcho>(console_);
 }
 
